`scenes_to_gif` and `scenes_to_apng` can only play their scenes in the order given. To make an animation that swings back to its start, a caller has to build the reversed part of the list by hand, and it is easy to show the first or last scene twice by mistake.

Add an optional `ping_pong=False` argument, last in both signatures, that plays the scenes forward and then backward. The last scene must not be doubled at the turn, nor the first scene at the loop point. With `infinite=False` the animation should end on the first scene. Calls that omit the argument must behave as they do today.

Both exporters go through `encode_animation`, which borrows the scenes, checks the frame count and hands `borrowed.scenes` straight to the encoder. That vector holds one pointer per object in the caller's list, in the same order, so the frames always follow the list exactly. Neither request struct has a field that could ask for anything else. A caller who wants a back-and-forth animation has to extend the Python list before the call.

Extending the list is possible, but the correct extension depends on `infinite`. For a looping animation of a, b, c, d, the frames should be a, b, c, d, c, b, because the loop itself brings a back. If a were appended as well, it would be shown for two delays in a row at every loop point. For an animation that plays once, stopping on b would look unfinished, so the frames should be a, b, c, d, c, b, a. The function already knows `infinite`, so it is the right place to decide this.

I compute the frame order in a small helper, `ping_pong_frames`, which copies the pointer vector and appends a reversed range. The range starts at `scenes.rbegin() + 1`, which skips the last scene. It stops one element before `scenes.rend()` when the animation loops, and at `scenes.rend()` when it plays once. The alternative is to extend the `Ref` list before borrowing, but that would add references and shared borrows for scenes that are already held. Repeating plain pointers is enough, since `borrowed` keeps every scene borrowed until `encode_animation` returns. The encoders also receive the same scene pointer twice when a caller lists one scene twice, so a repeated pointer should be nothing new to them.

`encode_animation` now needs the scenes, `infinite` and `ping_pong`. Two adjacent bool arguments would be easy to swap at the call, so I pass the whole request and make its type a template parameter. Both request structs use the same names for these three fields. The lambdas still read the format-specific settings, such as `scale` or `dpi`, from the request they capture.

The short lists need care. The empty list is refused by `check_frame_count` before the helper runs, and I keep that order so the same error is raised whether or not `ping_pong` is set. With one scene there is nothing to come back through, and the reversed range could not be formed with the loop adjustment, so the helper returns the copy unchanged. With two scenes a, b, the looping range is empty and the frames stay a, b, which already alternate. Playing once gives a, b, a.

The new argument goes last in both parameter tables and defaults to `False`, so existing positional and keyword calls keep their meaning. The field initialiser, the default text in the table and the text signature in the docstring have to agree, because the binding layer checks them at compile time. That is why both docstring signatures change together with the tables. The comment above the GIF table spells out the positional order, so it has to mention the new entry too.

There is a cost to accept. The encoders receive a longer list, so the scenes on the way back are rendered again and count towards the memory limit on the total size of the frames. An export that fits today can therefore be refused with `ping_pong=True`. Avoiding this would mean teaching the encoders to reuse frames, which goes well beyond an ordering option. The frame vector is built before the interpreter lock is released and outlives the encoding call, so the reference passed to `encode` stays valid.

A test should decode the output for four distinguishable scenes and expect six frames when looping and seven when playing once, in the orders above. It should also cover one and two scenes, and the empty list with `ping_pong=True`. For both functions, passing `ping_pong=False` should give the same bytes as omitting it. If the project keeps a type stub or a recorded signature for these functions, that still has to be checked.

@@ -34,21 +34,36 @@
   }
 };
 
-// Borrows the scenes, refuses an empty list, runs `encode` without the interpreter lock and
-// returns its bytes.
-template <class Encode>
-PyObject* encode_animation(const std::vector<Ref>& objects, Encode&& encode) {
+// The frames that play `scenes` forward and then backward. The last scene is not repeated at the
+// turn. A looping animation leaves the first scene to the next round, while one that plays once
+// ends on it.
+std::vector<const Scene*> ping_pong_frames(const std::vector<const Scene*>& scenes,
+                                           bool infinite) {
+  std::vector<const Scene*> frames = scenes;
+  // A single scene has no way back.
+  if (scenes.size() < 2) return frames;
+  frames.insert(frames.end(), scenes.rbegin() + 1, scenes.rend() - (infinite ? 1 : 0));
+  return frames;
+}
+
+// Borrows the request's scenes, refuses an empty list, puts the frames in playing order, runs
+// `encode` on them without the interpreter lock and returns its bytes.
+template <class Request, class Encode>
+PyObject* encode_animation(const Request& request, Encode&& encode) {
   // Lives until the function returns, so every scene stays borrowed while encode runs without the
   // interpreter lock.
-  const BorrowedScenes borrowed(objects);
+  const BorrowedScenes borrowed(request.scenes);
   // The frame count is checked while the interpreter lock is still held, so its error can be
   // raised as a Python exception right away.
   if (auto status = raster::check_frame_count(borrowed.scenes.size()); !status) {
     return raise_error(status.error());
   }
-  // The lambda captures by reference; borrowed outlives the call, so the pointer vector it passes
-  // stays valid.
-  auto bytes = run_without_interpreter_lock([&] { return encode(borrowed.scenes); });
+  // A scene may appear twice here; its one borrow covers both frames.
+  const std::vector<const Scene*> frames =
+      request.ping_pong ? ping_pong_frames(borrowed.scenes, request.infinite) : borrowed.scenes;
+  // The lambda captures by reference; frames and borrowed outlive the call, so the pointer vector
+  // it passes and the scenes behind it stay valid.
+  auto bytes = run_without_interpreter_lock([&] { return encode(frames); });
   // Turns the encoded bytes into a Python object through bytes_result, or raises the encoder's
   // error.
   return result_or_error(bytes, bytes_result);
@@ -61,18 +76,20 @@
   double scale = 0;
   std::uint16_t delay_cs = 0;
   bool infinite = true;
+  bool ping_pong = false;
 };
 
-// The order of the entries sets the positional order (scenes, scale, delay_cs, infinite), and
-// "True" is the default's text as the signature shows it.
+// The order of the entries sets the positional order (scenes, scale, delay_cs, infinite,
+// ping_pong), and "True" and "False" are the defaults' texts as the signature shows them.
 constexpr auto kScenesToGifParameters = parameters<ScenesToGifRequest>(
     required<&ScenesToGifRequest::scenes, extract_scene_list>("scenes"),
     required<&ScenesToGifRequest::scale, extract_f64>("scale"),
     required<&ScenesToGifRequest::delay_cs, extract_u16>("delay_cs"),
-    defaulted<&ScenesToGifRequest::infinite, extract_bool>("infinite", "True"));
+    defaulted<&ScenesToGifRequest::infinite, extract_bool>("infinite", "True"),
+    defaulted<&ScenesToGifRequest::ping_pong, extract_bool>("ping_pong", "False"));
 
 PyObject* scenes_to_gif_body(ScenesToGifRequest& request) {
-  return encode_animation(request.scenes, [&](const std::vector<const Scene*>& scenes) {
+  return encode_animation(request, [&](const std::vector<const Scene*>& scenes) {
     // The braced options follow the order scale, delay_cs, infinite.
     return raster::render_gif(scenes, {request.scale, request.delay_cs, request.infinite});
   });
@@ -86,6 +103,7 @@
   std::uint16_t delay_num = 0;
   std::uint16_t delay_den = 0;
   bool infinite = true;
+  bool ping_pong = false;
 };
 
 // The same pattern as the GIF table, with the delay given as a numerator and a denominator instead
@@ -95,10 +113,11 @@
     required<&ScenesToApngRequest::dpi, extract_f64>("dpi"),
     required<&ScenesToApngRequest::delay_num, extract_u16>("delay_num"),
     required<&ScenesToApngRequest::delay_den, extract_u16>("delay_den"),
-    defaulted<&ScenesToApngRequest::infinite, extract_bool>("infinite", "True"));
+    defaulted<&ScenesToApngRequest::infinite, extract_bool>("infinite", "True"),
+    defaulted<&ScenesToApngRequest::ping_pong, extract_bool>("ping_pong", "False"));
 
 PyObject* scenes_to_apng_body(ScenesToApngRequest& request) {
-  return encode_animation(request.scenes, [&](const std::vector<const Scene*>& scenes) {
+  return encode_animation(request, [&](const std::vector<const Scene*>& scenes) {
     // Unlike the GIF path, the resolution goes in as a separate dpi argument, apart from the
     // timing options.
     return raster::render_apng(scenes, request.dpi,
@@ -110,18 +129,22 @@
 // inspect.signature.
 constexpr Function kScenesToGif{
     nullptr, "scenes_to_gif",
-    "scenes_to_gif(scenes, scale, delay_cs, infinite=True)\n--\n\n"
+    "scenes_to_gif(scenes, scale, delay_cs, infinite=True, ping_pong=False)\n--\n\n"
     "Encode a sequence of equally-sized [`Scene`]s as an animated GIF. `scale` =\n"
     "dpi/72 (device pixels per point); `delay_cs` = per-frame delay in\n"
-    "centiseconds; `infinite` loops forever vs. plays once.",
+    "centiseconds; `infinite` loops forever vs. plays once. `ping_pong` plays the\n"
+    "scenes forward, then backward, without doubling the scene at the turn; when\n"
+    "played once, the animation then ends on the first scene.",
     kScenesToGifParameters, &scenes_to_gif_body};
 
 constexpr Function kScenesToApng{
     nullptr, "scenes_to_apng",
-    "scenes_to_apng(scenes, dpi, delay_num, delay_den, infinite=True)\n--\n\n"
+    "scenes_to_apng(scenes, dpi, delay_num, delay_den, infinite=True, ping_pong=False)\n--\n\n"
     "Encode a sequence of equally-sized [`Scene`]s as an animated PNG (full\n"
     "color, no palette quantization). `delay_num`/`delay_den` give the per-frame\n"
-    "delay in seconds; `infinite` loops forever vs. plays once.",
+    "delay in seconds; `infinite` loops forever vs. plays once. `ping_pong` plays\n"
+    "the scenes forward, then backward, without doubling the scene at the turn;\n"
+    "when played once, the animation then ends on the first scene.",
     kScenesToApngParameters, &scenes_to_apng_body};
 
 // Each entry is built at compile time from its Function descriptor.
